When memory runs out while a face's edges are being found in bulk, the failure is handled badly. On the multi-worker path, an allocation failure while vertices append their new edges ends the whole process, and the caller never gets an allocation error. On the path for few triples the error does reach the caller, but the edge being made can stay listed at one end only. In both cases the caller should receive the ordinary allocation failure, and no new edge should remain listed at just one of its vertices. Results of successful calls must stay the same.

The step that hands new edges to their vertices is where this code changes data that outlives the call, and it also allocates. In the parallel region each worker fills its own `added` vector and calls `AddEdgeEntries`, which copies into `room` when the vertex's list is still empty and otherwise lets the list grow on the heap. So `added.push_back` and the list growth can both throw `std::bad_alloc` on a worker. Nothing in the region catches it, and OpenMP does not allow an exception to leave the structured block in which it was thrown. In practice the runtime calls `std::terminate`. The toolkit's outside interface lets allocation failure through as its one exception, so a caller may reasonably expect to see it here too.

The path for few triples runs on one thread, so its exception does propagate, but the state it leaves is wrong. It calls `b->AddEdgeEntry(e)` and then `a->AddEdgeEntry(e)`. If the second call has to grow the list of `a` and fails, `e` stays listed at `b` alone. An edge is meant to be listed at both ends, and a lookup that happens to read the list of `a` would miss it and probably create a second edge for the same two vertices.

For the parallel loop, the exception has to be caught inside the iteration. I record it in a `failed` flag combined with a `||` reduction on the `omp for`. A reduction needs no atomic and no critical section. Each worker also sees its own private copy, so once it has failed it can skip its remaining iterations. Other workers may carry on until the loop ends, which is harmless because their appends are undone as well. An `std::exception_ptr` would need synchronisation and would carry nothing more, because `std::bad_alloc` is the only failure I expect from these calls. The caller's thread throws a new one once the region has closed.

Throwing alone would still leave some vertices with their new edges and others without, so I undo the appends first. Keeping a record of the vertices already served would take more memory at the worst possible moment. The lists already hold that information: the entries are grouped by vertex with ascending ranks, and `AddEdgeEntries` appends in that order. If I walk `entries` backwards, a vertex that was served has the entry's edge at the back of its list, and a vertex that was not served has an older edge there or an empty list. Comparing with `Edges().back()` is therefore enough, and removing an entry should need no allocation.

Take four entries, written as vertex and rank: (5,0), (5,3), (9,0), (12,3), all handled by one worker. Vertex 5 succeeds and vertex 9 fails to grow. Today the process ends there. With the change vertex 12 is skipped, and the backward walk finds nothing to remove at 12 or 9, then removes rank 3 and rank 0 from vertex 5. All three lists are as they were, and `std::bad_alloc` reaches the caller.

For few triples, suppose `b` lists two edges with room to spare, and `a` lists four with capacity for four. A failed growth at `a` leaves three entries at `b` and four at `a` today; afterwards it leaves two and four. I put the two appends in a small helper that takes the entry back from `b` and rethrows. Edges completed for earlier pairs stay listed at both ends, which is the state that single calls would also leave, so I do not undo those.

The edge objects themselves need no cleanup. They lie in blocks owned by the body and are freed with it, so an unlisted one only occupies space until then. The pointers already written to `edges` must not be used after the exception, and the comment at the top should describe this behaviour.

A test should replace `operator new` with one that fails at a chosen allocation and run both paths over vertices that already have edges. It should check that `std::bad_alloc` arrives and that every listed edge is found at both of its ends. For the parallel path it should also check that the edge lists equal those from before the call. A run without failures should still give the same edges in the same order.

@@ -14,6 +14,11 @@
 //      rank order.
 // A call with few triples (a face of a multi-face part) takes AddFacet's own search instead, with
 // the new edges from the body's edge chunks.
+//
+// When memory runs out the caller gets std::bad_alloc, also for a failure on a worker, and no new
+// edge stays listed at one end only: the bulk step takes all its entries back, the search for few
+// triples keeps the edges it had finished. What stands in edges[] is then not to be used; edges
+// made but not listed stay in the body's blocks until the body goes.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -37,6 +42,17 @@
     if (e->Joins(a, b)) return e;
   }
   return nullptr;
+}
+
+// Lists the new edge at both ends, B first, or at neither when an entry finds no memory.
+void ListAtBothEnds(rwtkl3DEdge* e, rwtklLibVertex* a, rwtklLibVertex* b) {
+  b->AddEdgeEntry(e);
+  try {
+    a->AddEdgeEntry(e);
+  } catch (...) {
+    b->RemoveEdgeEntry(e);
+    throw;
+  }
 }
 }  // namespace
 
@@ -69,8 +85,7 @@
       rwtkl3DEdge* e = ListedEdge(a, b);
       if (!e) {
         e = m_body->NewBlockEdge(a, b);
-        b->AddEdgeEntry(e);
-        a->AddEdgeEntry(e);
+        ListAtBothEnds(e, a, b);
       }
       edges[p] = e;
     }
@@ -186,18 +201,36 @@
   // An edge list that is still empty keeps its entries in a block of the body, at the range of
   // its entries here; the others grow their own.
   rwtkl3DEdge** room = m_body->AddEdgeListBlock(entries.size());
+  // Memory can run out on a worker here; an exception must not leave the parallel region, so the
+  // failure is noted and thrown on the caller's thread.
+  bool failed = false;
 #pragma omp parallel if (!serial)
   {
     std::vector<rwtkl3DEdge*> added;
-#pragma omp for schedule(static, 4096)
+#pragma omp for schedule(static, 4096) reduction(|| : failed)
     for (long long i = 0; i < ne; ++i) {
+      if (failed) continue;  // this worker has failed before
       const size_t s = static_cast<size_t>(i);
       const uint64_t v = entries[s] >> 32;
       if (s > 0 && (entries[s - 1] >> 32) == v) continue;  // not the vertex's first entry
-      added.clear();
-      for (size_t k = s; k < entries.size() && (entries[k] >> 32) == v; ++k) added.push_back(edgeRoom[entries[k] & 0xffffffffu]);
-      m_body->GetVertex(static_cast<int>(v))->AddEdgeEntries(added.data(), added.size(), room + s);
-    }
+      try {
+        added.clear();
+        for (size_t k = s; k < entries.size() && (entries[k] >> 32) == v; ++k) added.push_back(edgeRoom[entries[k] & 0xffffffffu]);
+        m_body->GetVertex(static_cast<int>(v))->AddEdgeEntries(added.data(), added.size(), room + s);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+    }
+  }
+  if (failed) {
+    // Backwards, a vertex that got its new edges has the entry's edge last in its list; one that
+    // did not has an older edge there, or none.
+    for (size_t s = entries.size(); s-- > 0;) {
+      rwtklLibVertex* v = m_body->GetVertex(static_cast<int>(entries[s] >> 32));
+      rwtkl3DEdge* e = edgeRoom[entries[s] & 0xffffffffu];
+      if (!v->Edges().empty() && v->Edges().back() == e) v->RemoveEdgeEntry(e);
+    }
+    throw std::bad_alloc();
   }
   return true;
 }
